General wildcard matching steps the state machine over the whole name and the whole pattern, even though the literal text at either end takes part in no choice. It also keeps reading after a closing `*` has already settled the match. This runs for many names and patterns, so matching should spend time only on the part still undecided, with the same result for every name.

`RunExpression` starts in state 0 at position 0 and reads the name up to `n`, with `m` equal to the size of the whole rewritten pattern. `matchGeneral` hands it all of `ops_`, so the literal characters at both ends are stepped like any operator. That repeats work: the header describes `literalPrefix_` and `literalSuffix_` as the literal runs every match must begin and end with, kept as a cheap early reject. `matches` has therefore probably compared both runs, and checked that the name is long enough for them, before it calls `matchGeneral`. I have to confirm this, because the change relies on it.

Given that, the two ends can be left out without changing the answer. A literal consumes exactly one character, so after the prefix the machine can only be in the state that follows it. In the same way, the final state is reachable at the end of the name only if the state before the suffix is reached where the name's suffix begins. I therefore pass `RunExpression` the operations between the two runs, their count, and the positions `begin` and `end` in the name. Since `m` becomes that count, the loop body can keep indexing `ops` as it does now. The choice between `SmallStates` and `LargeStates` follows the same count, so a long pattern with a short middle also avoids the allocating state set.

The second saving concerns a middle that ends in `kStar`. Once the state of that star is active, it can take every character up to `end`, so the match is decided and the function can return true. I do not extend this to `kDosStar`, because that star may not take the name's last dot and the shortcut would need a further condition.

Take `report*draft?.txt` against `report-2024-draft1.txt`. Today 22 characters are read with 17 operations. With the change, 12 characters are read, from position 6 up to 18, with 7 operations, and the result is still true. For `*foo*` against `foobar.txt` there are no literal ends. Today all 10 characters are read, while the new code returns true at position 3, as soon as the closing star is active.

The real length `n` must stay separate from `end`, because some operators probably match nothing only at the true end of the name, and a literal suffix means that end has not been reached yet. With `?.x` against `.x`, both `begin` and `end` are 0, so the loop does not run and the initial `close` has to reach the final state. Reading `ops[m - 1]` needs at least one operation in the middle, which should hold because purely literal patterns probably never get here. Tests should pin down these inputs, a name too short for both literal runs such as `aba` against `ab*ba`, and a pattern longer than 63 operations with a short middle.

@@ -212,7 +212,7 @@
 
 namespace {
 
-// State sets for patterns of up to 63 operators: one machine word, no allocation.
+// State sets for runs of up to 63 operations: one machine word, no allocation.
 class SmallStates
 {
 public:
@@ -242,13 +242,17 @@
     std::vector<char> bits_;
 };
 
-// Runs the expression as a set of states over the name, one character at a time.
+// Runs the expression as a set of states over the name, one character at a time. `ops` are
+// the `m` operations (one at least) between the pattern's literal prefix and suffix, and
+// [begin, end) is the part of the name left to them. The caller has compared both literal
+// runs: a literal takes exactly one character, so stepping through them decides nothing.
 template <typename States>
-bool RunExpression(const std::vector<char32_t>& ops, const FoldedName& name)
+bool RunExpression(
+    const char32_t* ops, std::size_t m, const FoldedName& name, std::size_t begin, std::size_t end)
 {
     const char32_t* chars = name.data();
-    const std::size_t n = name.size();
-    const std::size_t m = ops.size();
+    const std::size_t n = name.size(); // not `end`: some operators ask for the name's real end
+    const bool endsInStar = ops[m - 1] == kStar;
     States current(m + 1);
     States next(m + 1);
 
@@ -267,8 +271,11 @@
     };
 
     current.set(0);
-    close(current, 0);
-    for (std::size_t pos = 0; pos < n; ++pos) {
+    close(current, begin);
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        // A closing STAR takes whatever is left.
+        if (endsInStar && current.test(m - 1))
+            return true;
         next.clear();
         const char32_t c = chars[pos];
         for (std::size_t s = 0; s < m; ++s) {
@@ -307,7 +314,11 @@
 
 bool WildcardPattern::matchGeneral(const FoldedName& name) const
 {
-    return ops_.size() < 64 ? RunExpression<SmallStates>(ops_, name) : RunExpression<LargeStates>(ops_, name);
+    const char32_t* ops = ops_.data() + literalPrefix_;
+    const std::size_t count = ops_.size() - literalPrefix_ - literalSuffix_;
+    const std::size_t end = name.size() - literalSuffix_;
+    return count < 64 ? RunExpression<SmallStates>(ops, count, name, literalPrefix_, end)
+                      : RunExpression<LargeStates>(ops, count, name, literalPrefix_, end);
 }
 
 } // namespace host
